The listing page fuzz target is meant to abort when a link target holds a byte that a URL path must carry percent-escaped. Today a raw NUL byte in a link target passes that check, so a page that fails to escape NUL looks correct. A raw NUL in a link target should be a failure like any other byte that has to be escaped. Each run should also try every byte value inside an entry name before the first generated input, so that catching such a mistake does not depend on what the fuzzer happens to generate.

The link target is read back by `unescapeHref`, which aborts on any unescaped byte that is neither alphanumeric nor in the list `-._~$&+,/:;=@`. The list is searched with `std::strchr`, and that is where the gap comes from. `strchr` treats the terminating NUL of the string as part of it, so a search for byte 0 returns a pointer to the terminator, not a null pointer. The condition `!std::strchr(...)` is therefore false for NUL, and the byte counts as permitted.

Take an entry named with the three bytes `a`, NUL, `b`. If the page writes those bytes raw into the href, the present code accepts the NUL, pushes it to `out`, and returns exactly the entry's text. The comparison with `text` then succeeds as well, so nothing later catches the mistake. With the new check, the same href aborts at its second byte. The correct href `a%00b` takes the `%` branch and decodes to the same three bytes before and after the change.

I want the set of permitted bytes stated in a form that has no terminator to trip over. A `std::string_view` built from the literal ends before the NUL, so its `find` returns `npos` for byte 0. A special case such as `c == 0 ||` in front of the existing condition would also work, but it leaves the trap in place and only steps around it. I prefer a small `constexpr` predicate, `rawInHref`, because its answers for `'\0'` and `'%'` can then be pinned with a `static_assert` where it is defined.

Inside the predicate I spell out the three ASCII ranges and no longer call `std::isalnum`. That function is not `constexpr`, and its answer depends on the C locale, while a URL path allows only ASCII letters and digits raw. In the default locale the answers are the same. The cast to `unsigned char` existed for `isalnum`, so the loop can work on plain `char`, and `<cctype>` and `<cstring>` have no further use. The lone `*` is still returned before the loop, so the predicate does not have to permit it.

A stricter check only helps if a NUL actually reaches it. Generated names are random-length strings of up to 64 bytes, and nothing guarantees that a short run contains a NUL in any of them. I therefore want a fixed page with 256 entries, one per byte value, each byte placed between `a` and `b`. The neighbours make it visible if a name is cut off at the NUL, and they keep `*` away from its exception, because `a*b` is not the lone `*`. The entry `a:b` also exercises the `./` prefix.

That fixed page should go through the same checks as generated ones, so the body that sorts, builds and reads back the page becomes `checkListing`, which takes the entries by value. The fuzz entry point keeps its way of drawing entries from the input, with the same calls in the same order, so an existing corpus file still produces the same entries. For the fixed page I use `LLVMFuzzerInitialize`, libFuzzer's startup hook. Running it inside `LLVMFuzzerTestOneInput` would either repeat the work for every input or blame a failure on whichever input came first.

All fixed entries are non-directories. The `/` after a directory name is an ordinary permitted byte, and the random part already chooses the kind with `ConsumeBool`, so doubling the page would add little. The 256 names are distinct and `sortByName` orders them by unsigned byte value, but the check does not rely on that, because it reads the page back in the order of the same vector it was built from.

The tightened rule should hold for the program as it stands: `listingHref` is documented as escaping its text as a URL path, and a path has no raw NUL. I infer from this that the page probably writes `%00`, which still has to be confirmed by running the target. If it does not, the abort at startup is the right outcome, and the escaping is what needs attention. No existing check is loosened: a malformed escape, lower-case hex digits, an unknown entity or a name that does not come back still aborts.

@@ -2,11 +2,9 @@
 // page raw, and both the link target and the display text give the name back.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,15 +43,23 @@
   return taken;
 }
 
+// Whether a link target may hold `c` as it is; any other byte, NUL included, must be escaped.
+constexpr bool rawInHref(char c) {
+  const bool alnum =
+      (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return alnum || std::string_view("-._~$&+,/:;=@").find(c) != std::string_view::npos;
+}
+static_assert(rawInHref('@') && !rawInHref('\0') && !rawInHref('%'));
+
 // The link target back to the entry's text.
 std::string unescapeHref(std::string_view href) {
   if (href == "*") return "*";  // the one text kept as it is
   std::string out;
   for (size_t i = 0; i < href.size(); ++i) {
-    const auto c = static_cast<unsigned char>(href[i]);
+    const char c = href[i];
     if (c != '%') {
-      if (!std::isalnum(c) && !std::strchr("-._~$&+,/:;=@", c)) std::abort();
-      out.push_back(static_cast<char>(c));
+      if (!rawInHref(c)) std::abort();
+      out.push_back(c);
       continue;
     }
     if (i + 2 >= href.size()) std::abort();
@@ -88,15 +94,8 @@
   }
   return out;
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  std::vector<ListingEntry> entries;
-  for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) {
-    const bool isDirectory = in.ConsumeBool();
-    entries.push_back({in.ConsumeRandomLengthString(64), isDirectory});
-  }
+// Builds the page for `entries` and reads it back; aborts unless it gives every entry back.
+void checkListing(std::vector<ListingEntry> entries) {
   sortByName(entries);
   const std::string page = listingPage(entries);
 
@@ -118,5 +117,26 @@
     if (unescapeHref(href) != text) std::abort();
   }
   if (rest != kTail) std::abort();
+}
+}  // namespace
+
+// Runs once, before the first input: a page with every byte value inside a name.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  std::vector<ListingEntry> entries;
+  for (int byte = 0; byte < 256; ++byte) {
+    entries.push_back({std::string{'a', static_cast<char>(byte), 'b'}, false});
+  }
+  checkListing(std::move(entries));
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  std::vector<ListingEntry> entries;
+  for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) {
+    const bool isDirectory = in.ConsumeBool();
+    entries.push_back({in.ConsumeRandomLengthString(64), isDirectory});
+  }
+  checkListing(std::move(entries));
+  return 0;
+}
